A running parameter can move while the graph is being saved. When frames of an animation are drawn, the parameter timer is stopped, but the next menu refresh starts it again, so ticks can change parameters between frames. "Graphik speichern unter..." does not stop the timer at all, so the parameter runs on behind the file dialog and the saved picture may not be the one the user chose to save.

The timer should stay stopped while animation frames are drawn and until the graph save has finished or been cancelled. Afterwards a parameter that was running should go on by itself.

The weak point is how `refreshMenu` decides about `timer1_`. It compares `s.timerEnabled` with `timer1_->isActive()` and, when they differ, makes the timer follow the state. That rule suits ordinary menu work, but it knows nothing about a timer that someone has stopped on purpose while the state still says that parameters are running.

`showAnimationDialog` creates exactly that situation. Its `pause` callback calls `timer1_->stop()` when it gets true and leaves `timerEnabled` alone, because that flag is needed to know whether to go on afterwards. From then on the state and the timer disagree, and any call of `refreshMenu` treats the disagreement as something to repair.

With values: a parameter is running, so `timerEnabled` is true, and `pause(true)` has just made `isActive()` false. If `refreshMenu` runs now, the present condition compares true with false, finds a difference and calls `timer1_->start()`. The pause is over although nobody called `pause(false)`.

Such a refresh in the middle of a run is likely. The code that handles parameter changes in the main window also calls `refreshMenu`, and an animation sets its parameter for every frame. Which notification leads there during a run still has to be checked, but the pause should not depend on that answer. The dialog's contract is that the timers must not move a parameter between `pause(true)` and `pause(false)`.

The item `mn_savegraph` has the same trouble in a simpler form. Its action only calls `savegraph(ctx_, *graph_)` and does nothing about the timer. That call asks for a file name, and the dialog probably runs its own event loop, in which timeouts are still delivered. The graph is then probably drawn after the name is known. If a parameter stands at 1.0 with a step of 0.1 when the user picks the item, ten ticks behind the dialog bring it to 2.0, and the file shows the graph for 2.0.

So I want an explicit notion of the timer being held, which `refreshMenu` respects. A small scope object, `TimerHold`, fits both uses: its constructor records the hold and stops the timer, and its destructor takes the hold back. The refresh then computes `shouldRun` as `s.timerEnabled` and no hold, and compares that with `isActive()`. In the example above, one hold makes `shouldRun` false, the timer is inactive, the two agree and nothing starts.

Clearing `timerEnabled` during the save would be the obvious shortcut, but I reject it. The flag belongs to the core: other code reads it, and the caption of the timer item probably depends on the same running state. I would also have to remember the old value and might write it back over a change made in the meantime. Blocking the timer's signals would silence the ticks too, but it leaves a timer that claims to be active and does nothing, which is harder to reason about.

The hold has to live somewhere that both the scope object and `refreshMenu` can reach. A dynamic property on the `QTimer` does this and keeps the change local, without a new member in the window's class. The property of a timer that was never held is an invalid `QVariant`, whose `toInt()` gives 0, so nothing needs initialising. I store a count and not a flag, so that overlapping holds work: the timer is free only when the last hold has gone.

Release deliberately does not start the timer. The destructor only lowers the count, and the decision stays in `refreshMenu`, the place that already weighs the state against the timer. For the save item this costs nothing, because `buildMenu` wraps each action so that `refreshMenu()` follows `run()`. The hold is a local of the action, so it is gone by the time the refresh happens. I note that order beside the wrap, since the restart now relies on it.

A cancelled file dialog takes the same road as a completed save: `savegraph` returns, the hold ends and the refresh starts the timer if `timerEnabled` is still true. If no parameter was running, `timerEnabled` is false, so `shouldRun` is false with or without a hold and the timer stays stopped. If the state changes during a hold, the refresh after it goes by the current value and not by a remembered one.

The dialog's callback needs a hold that outlasts a single call, since true and false arrive separately. The callback goes into a `std::function`, which must be copyable, while a scope object must not be copied. I therefore keep a `std::optional<TimerHold>` behind a `std::shared_ptr`, so all copies of the callback share one hold. `pause(true)` fills it, and `pause(false)` empties it before calling `refreshMenu()`. That order matters, because a refresh made while the hold still counts would leave the timer stopped.

Lifetime needs some care as well. The dialog is a child of the main window, and the timer probably is too, so on shutdown the timer may be destroyed before a callback that still owns a hold. `TimerHold` therefore keeps a `QPointer<QTimer>`, and its destructor does nothing when the timer is gone. If the dialog disappears in mid-run, the last copy of the callback gives the hold back, and the next refresh may start the timer again.

I leave the clipboard items as they are. `copybitmap` and `copyvector` ask for no file name, so there is probably no event loop between the click and the drawing in which a tick could arrive. Putting a hold there would suggest a problem that those actions do not seem to have.

A test should set a parameter running, call the callback with true, force a menu refresh and check that the timer is still inactive; after the callback gets false, it should be active again. A second test can answer the save dialog through a stand-in that lets events run for several timer intervals, and check that the parameter value is the same before and after the dialog. The same test with a cancelled dialog should find the timer running afterwards. With no parameter running, neither road may start it.

@@ -5,9 +5,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include "app/animation_export.h"
 #include "app/curve_points_window.h"
@@ -39,6 +43,37 @@
 
 namespace {
 
+// The dynamic property in which the parameter timer counts the holds on it.
+constexpr const char* kTimerHolds = "timerHolds";
+
+// How many holds keep `timer` stopped now. A timer that was never held has no such property, which
+// reads as 0.
+int timerHolds(const QTimer& timer) {
+    return timer.property(kTimerHolds).toInt();
+}
+
+// Keeps the parameter timer stopped while it lives, whatever refreshMenu is asked meanwhile. The
+// state's timerEnabled is left alone, so it still says whether a parameter is to go on later.
+// The end of a hold does not start the timer: the next refreshMenu does, if the state wants it.
+class TimerHold {
+  public:
+    explicit TimerHold(QTimer& timer) : timer_(&timer) {
+        timer.setProperty(kTimerHolds, timerHolds(timer) + 1);
+        timer.stop();
+    }
+    ~TimerHold() {
+        // The main window may have deleted the timer before the last owner of the hold.
+        if (timer_) {
+            timer_->setProperty(kTimerHolds, timerHolds(*timer_) - 1);
+        }
+    }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+  private:
+    QPointer<QTimer> timer_;
+};
+
 // Moves each row onto the end of the table and keeps their order.
 void append(std::vector<MenuRow>& table, std::vector<MenuRow> rows) {
     table.insert(table.end(), std::make_move_iterator(rows.begin()),
@@ -61,7 +96,9 @@
     // the collection window's sync, then refreshMenu.
     for (MenuRow& row : menuRows_) {
         if (row.run) {
-            // A checkable item shows the state's flag, not Qt's own toggling.
+            // A checkable item shows the state's flag, not Qt's own toggling. The refresh also
+            // starts the parameter timer again after an item that held it, because a hold local
+            // to run has ended by then.
             row.run = [this, run = std::move(row.run)] {
                 run();
                 refreshMenu();
@@ -123,7 +160,12 @@
         itemRow("mn_edit", "mn_emf", "Graphik im &EMF-Format in Zwischenablage kopieren",
                 [this] { copyvector(ctx_, *graph_); }),
         itemRow("mn_edit", "mn_savegraph", "Graphik speichern unter...",
-                [this] { savegraph(ctx_, *graph_); }),
+                [this] {
+                    // The file dialog lets the timer tick. Without the hold a running parameter
+                    // would move behind it, and the file would show another graph.
+                    const TimerHold hold(*timer1_);
+                    savegraph(ctx_, *graph_);
+                }),
         itemRow("mn_edit", "mn_copytermo", "&Terme in Zwischenablage kopieren",
                 [this] { paracopy(*state_, ui_, false); }),
         itemRow("mn_edit", "mn_paracopy", "Terme mit ersetzten &Parametern in Zwischenablage",
@@ -307,14 +349,18 @@
                     "Animation speichern", MessageIcon::Information);
         return;
     }
-    // pause(true) stops the parameter timer. pause(false) does not restart it directly but calls
-    // refreshMenu, which starts it again only if state_->timerEnabled holds, so a parameter that
-    // was running goes on.
-    const auto pause = [this](bool on) {
+    // pause(true) holds the parameter timer, so a refreshMenu between two frames cannot start it.
+    // pause(false) ends the hold first and then calls refreshMenu, which starts the timer again
+    // only if state_->timerEnabled holds, so a parameter that was running goes on.
+    // The hold is shared, because the dialog's std::function may be copied. If the dialog goes
+    // while it is paused, the hold goes with the last copy.
+    const auto hold = std::make_shared<std::optional<TimerHold>>();
+    const auto pause = [this, hold](bool on) {
         if (on) {
-            timer1_->stop();
+            hold->emplace(*timer1_);
             return;
         }
+        hold->reset();
         refreshMenu();
     };
     auto* dialog = new AnimationDialog(ctx_, drawingSize(*state_), pause, this);
@@ -332,7 +378,7 @@
 
 // Needs buildMenu to have run, because timerGo_ and timer1_ are used without a check. It runs
 // after every menu action and changes the caption and the timer only where they differ from the
-// state.
+// state. A timer that is held stays stopped even while the state wants it to run.
 void Mother::refreshMenu() {
     const PlotState& s = *state_;
     refreshMenus(menuRows_, menuActions_);
@@ -341,12 +387,13 @@
     if (timerGo_->text() != caption) {
         timerGo_->setText(caption);
     }
-    // The timer runs exactly while the core says some parameter does.
-    if (s.timerEnabled != timer1_->isActive()) {
-        // With timerEnabled true and the timer stopped, the timer starts. With timerEnabled false
-        // and the timer running, it stops. When the two already agree nothing is touched, so a
+    // The timer runs exactly while the core says some parameter does and nothing holds it.
+    const bool shouldRun = s.timerEnabled && timerHolds(*timer1_) == 0;
+    if (shouldRun != timer1_->isActive()) {
+        // With shouldRun true and the timer stopped, the timer starts. With shouldRun false and
+        // the timer running, it stops. When the two already agree nothing is touched, so a
         // running timer is not restarted.
-        s.timerEnabled ? timer1_->start() : timer1_->stop();
+        shouldRun ? timer1_->start() : timer1_->stop();
     }
 }
 
